The fake terminal in the backend tests discards what the backend writes to it: its flush counts the call and drops both the damaged cells and the cursor position. Tests that claim something is on the terminal therefore look only at the backend's own buffer, so a drawing that never reaches the terminal, or a misplaced cursor, goes unnoticed. The fake should hold what it was sent. The tests for stepwise changes, immediate updates, the caret (also while typing) and a terminal that is too small should check that against what the backend drew. Existing checks stay.

FakeTerminal::flush increments flushes, calls buffer.takeDamage() and ignores the result. Its two int parameters, the cursor column and row, do not even have names. The interface says that flush writes the damaged cells of the buffer and puts the cursor at (col, row), hidden when col is negative. The fake is therefore the one place in these tests where the output of the backend arrives, and it throws that output away.

The consequence shows in the checks. UpdateWindowPutsTheTextOnTheTerminalAtOnce promises that the text is on the terminal, but it asserts two weaker things: that flushes went up, and that cells() contains the text. Since cells() returns backend_.cells(), it is the buffer the backend draws into, not what was sent. Each assertion can hold while the promise is broken.

Take a backend that flushes first and draws the hint afterwards. UpdateWindow(hint) raises flushes by one, so EXPECT_GT passes. The buffer then holds "Dial in progress", so the find on cells() gives a column of 0 or more and passes too. The user would see nothing until some later flush. If the fake keeps the cells it is given, a find for the same text on those cells returns (-1, -1) in that case, and the test fails where it should.

The cursor has the same gap. CursorSitsAtTheCaretOfTheFocusedEdit reads backend_.cursor(), which is the position the backend has computed. If the backend passed 0, 0 to flush instead, the test would still pass, because the fake never looks at those arguments. With the arguments stored, the column 0 is compared with edit.col + 2 and the mismatch is reported.

So I let FakeTerminal own a second CellBuffer, screen, and store the last cursor position next to it. On each flush it walks the runs that takeDamage() returns and copies exactly those cells. Copying the whole buffer would be shorter, but it would hide the fault I care about most: a cell that changed without being recorded as damaged would be copied anyway, and the fake would look right where a real terminal would be wrong. A CellBuffer also fits better than a container of my own, because find and screenText already take one.

A few details of the copy need care. When the size of the buffer differs from that of screen, the fake starts again with a blank screen of the new size, so nothing of the old layout survives a resize. Blank cells need no damage to match, since both buffers start from the same cleared state. A wide character occupies its own cell and a second one that holds U'\0', and put() claims that second cell itself, so the copy skips the U'\0' cells. The strings in the affected tests are plain ASCII, so this only keeps the fake correct for later tests.

I considered making cells() in the fixture return the terminal's copy instead of the backend's buffer. That would move many checks at once with one line, but it would also merge two questions: whether the backend drew the right thing, and whether it sent what it drew. I prefer to keep cells() as it is and ask the second question separately, through terminalIsUpToDate() in the fixture. A failure then says which half is broken.

terminalIsUpToDate() compares the cursor first, then the cells. When the cursor is hidden only the column matters, because the interface defines hidden as a negative column and gives the row no meaning then. The comparison of cells is the loop that sameAsAFullDrawing already contains, so I move it into sameCells, which both use, with a name for the expected side so that the message stays readable. It also compares the sizes first: at() returns a blank cell outside the buffer, so two buffers of different sizes could otherwise be reported at a confusing cell, or pass when the rest is blank.

The widest gain is in expectEachDrawnAsAWhole. It already checks after every step that the backend's cells equal a full drawing. With the terminal's copy compared to those same cells, each step also proves that the partial drawing recorded its damage and was written. The two checks together mean that the terminal shows what a full drawing would give, which is what a person in front of it sees.

The cursor test currently covers only redraw(), which draws the whole screen. What a user meets more often is the cursor moving while typing, where the edit is painted from the loop. I extend the same test. The edit holds "abc" with the caret at 2, and the terminal's cursor is at edit.col + 2. Typing x makes the text "abxc" and should put the cursor at edit.col + 3; typing y makes it "abxyc" and should put it at edit.col + 4. The five characters should fit easily into an edit 80 dialog units wide, so no scrolling should disturb the columns. Once the focus is on the button, the terminal must have been told to hide the cursor.

For the resize, the terminal goes to 30 by 6 and the notice that it is too small must really arrive there. The fake's screen then has to be 30 by 6 as well, which the size comparison in sameCells enforces. This is also the case in which the fake replaces its own screen, so the check covers that branch too.

These checks rest on the backend flushing whatever it draws and passing its own cursor() to flush. The header describes drawing as followed by writing what changed, and the idle tests probably depend on the same behaviour through their flush counts, so I expect the checks to hold for the backend as it is. No existing assertion goes away or becomes weaker, and flushes keeps counting each call exactly as before.

@@ -48,12 +48,23 @@
     std::deque<std::pair<int, int>> presses;
     // Once the script is read, the terminal is gone: every read returns at once with nothing.
     bool hangsUp = false;
+    // What was written to it: the damaged cells of every flush, and the cursor (col < 0: hidden).
+    term::CellBuffer screen{80, 24};
+    int cursorCol = -1;
+    int cursorRow = -1;
 
     int cols() const override { return cols_; }
     int rows() const override { return rows_; }
-    void flush(term::CellBuffer& buffer, int, int) override {
+    void flush(term::CellBuffer& buffer, int col, int row) override {
         ++flushes;
-        buffer.takeDamage();
+        if (screen.cols() != buffer.cols() || screen.rows() != buffer.rows())
+            screen = term::CellBuffer(buffer.cols(), buffer.rows());
+        // Only the damage is copied: a change the buffer did not record stays missing here.
+        for (const term::Damage& d : buffer.takeDamage())
+            for (int c = d.first; c <= d.last; ++c)
+                if (buffer.at(c, d.row).ch != U'\0') screen.put(c, d.row, buffer.at(c, d.row));
+        cursorCol = col;
+        cursorRow = row;
     }
     void invalidate(term::CellBuffer& buffer) override { buffer.damageAll(); }
     bool read(term::KeyInput& in, int timeoutMs) override {
@@ -157,6 +168,23 @@
     return t;
 }
 
+// Whether the cells shown are the expected ones; says where not.
+::testing::AssertionResult sameCells(const term::CellBuffer& shown,
+                                     const term::CellBuffer& expected, const char* expectedName) {
+    if (shown.cols() != expected.cols() || shown.rows() != expected.rows())
+        return ::testing::AssertionFailure()
+               << "shown: " << shown.cols() << "x" << shown.rows() << " cells, " << expectedName
+               << ": " << expected.cols() << "x" << expected.rows();
+    for (int r = 0; r < shown.rows(); ++r)
+        for (int c = 0; c < shown.cols(); ++c)
+            if (!(shown.at(c, r) == expected.at(c, r)))
+                return ::testing::AssertionFailure()
+                       << "cell " << c << "," << r << " differs; shown:\n"
+                       << screenText(shown) << expectedName << ":\n"
+                       << screenText(expected);
+    return ::testing::AssertionSuccess();
+}
+
 // Whether the backend's cells are what drawing the whole screen afresh gives; says where not.
 ::testing::AssertionResult sameAsAFullDrawing(const term::CellBuffer& cells) {
     FakeTerminal other;
@@ -165,14 +193,7 @@
     term::TerminalBackend fresh(other, term::asciiGlyphs());
     fresh.busyCursorChanged(ui::busyCursorShown());
     fresh.redraw();
-    for (int r = 0; r < cells.rows(); ++r)
-        for (int c = 0; c < cells.cols(); ++c)
-            if (!(cells.at(c, r) == fresh.cells().at(c, r)))
-                return ::testing::AssertionFailure()
-                       << "cell " << c << "," << r << " differs; shown:\n"
-                       << screenText(cells) << "a full drawing:\n"
-                       << screenText(fresh.cells());
-    return ::testing::AssertionSuccess();
+    return sameCells(cells, fresh.cells(), "a full drawing");
 }
 
 class TerminalBackendTest : public ::testing::Test {
@@ -208,6 +229,17 @@
         return {};
     }
     const term::CellBuffer& cells() const { return backend_.cells(); }
+    // Whether what the backend drew was written to the terminal: the cells and the cursor.
+    ::testing::AssertionResult terminalIsUpToDate() const {
+        const auto cursor = backend_.cursor();
+        if (terminal_.cursorCol != cursor.col ||
+            (cursor.col >= 0 && terminal_.cursorRow != cursor.row))
+            return ::testing::AssertionFailure()
+                   << "the terminal's cursor is at " << terminal_.cursorCol << ","
+                   << terminal_.cursorRow << ", the backend's at " << cursor.col << ","
+                   << cursor.row;
+        return sameCells(terminal_.screen, cells(), "the backend's cells");
+    }
     // What the loop does between two inputs: the paints, then an idle wait.
     void runUntilIdle() {
         dispatchQueued();
@@ -223,6 +255,7 @@
             SCOPED_TRACE(step.what);
             step.change();
             runUntilIdle();
+            EXPECT_TRUE(terminalIsUpToDate());
             EXPECT_TRUE(sameAsAFullDrawing(cells()));
         }
     }
@@ -511,9 +544,21 @@
     const term::CellRect edit = placeOf(IDC_NAME).cells;
     EXPECT_EQ(backend_.cursor().row, edit.row);
     EXPECT_EQ(backend_.cursor().col, edit.col + 2);
+    EXPECT_TRUE(terminalIsUpToDate());
+    // The terminal's cursor goes along with what is typed at the caret.
+    int col = edit.col + 2;
+    for (const char32_t* key : {U"x", U"y"}) {
+        terminal_.type(key);
+        backend_.waitForInput(UINT64_MAX);
+        dispatchQueued();
+        EXPECT_EQ(terminal_.cursorCol, ++col);
+        EXPECT_TRUE(terminalIsUpToDate());
+    }
+    EXPECT_EQ(GetWindowText(name), "abxyc");
     SetFocus(GetDlgItem(dialog_, IDC_GO));
     backend_.redraw();
     EXPECT_EQ(backend_.cursor().col, -1);
+    EXPECT_TRUE(terminalIsUpToDate());
 }
 
 TEST_F(TerminalBackendTest, UpdateWindowPutsTheTextOnTheTerminalAtOnce) {
@@ -524,6 +569,8 @@
     UpdateWindow(hint);  // no loop runs: the handler goes on with a long exchange
     EXPECT_GT(terminal_.flushes, flushes);
     EXPECT_GE(find(cells(), "Dial in progress").first, 0) << screenText(cells());
+    EXPECT_GE(find(terminal_.screen, "Dial in progress").first, 0) << screenText(terminal_.screen);
+    EXPECT_TRUE(terminalIsUpToDate());
 }
 
 // The busy mark is the sign of work: once the program has waited on a device for a second, and
@@ -584,6 +631,7 @@
     EXPECT_EQ(cells().cols(), 30);
     EXPECT_EQ(find(cells(), " Test Dialog ").first, -1);
     EXPECT_NE(screenText(cells()).find("too small"), std::string::npos) << screenText(cells());
+    EXPECT_TRUE(terminalIsUpToDate());
     terminal_.cols_ = 80;
     terminal_.rows_ = 24;
     terminal_.input.push_back({true, KEY_RESIZE});
